The HelperBees sim tests say little about what a player gets back at the next start. After a longer flight, the age saved for the first bee is compared with the snapshot, but the second bee's is not. The cases with stored values out of range, and the tap that spends a stored bee, stop at the run that changed the store, with no start after it. We want these tests to confirm that the next start brings back the same bees, ages and bees to use, and that several very short starts in a row cost the bees no time.

These tests are about a store that outlives a run, so the real question behind most of them is what the following start finds. `HelperBeesRun` already supports this: its data folder stays between calls, and the comment above the struct says that a second call on the same object is a restart. The restart test uses that, by passing `json::object()` as the settings and 120 as the frame count. The other places I care about look at the saved values once and stop there.

The first gap is at the end of the restart test. It expects two entries in `states`, but compares only `HelperBee:0:age` with the snapshot. The comment there gives the reason for the comparison: a disagreement would give the bees more or less time than they had. That reason applies equally to the second bee. If slot 1 were saved with the age of slot 0, the final comparison would still pass.

The second gap is in the loop over out-of-range values. Its last check says that the corrected count is saved, so 13 becomes 12 and -4 becomes 0. That is a statement about one number. It does not show that twelve ages were saved with the twelve bees, nor that the next start accepts the corrected store. The tap test is similar: it ends with `MinionBeesToUse` at 1 and never starts the sim again to see whether the new bee and the remaining one come back together.

I want one check that these three tests can share, because the rule is the same in all of them. `ExpectBeesSurviveRestart` takes the run, the last snapshot, the saved store and a text for the failure message. It first compares the store with the snapshot, slot by slot, and then starts the sim again and compares the new snapshot with the old one. The two halves answer different questions: the first tells me whether the run wrote the right values, the second whether a start reads them correctly. A failure in only one half points at the side that is wrong.

The alternative is to add a few lines to each test, for example a second age comparison next to the existing one. That would fix slot 1, but the twelve-bee case needs a loop anyway and the tap test needs a further start, so the same code would appear three times. Putting the check inside `Sim` itself is worse, since every call would then start the sim twice, even in tests that do not care about saving.

A small `Restart` method also makes sense. Passing an empty object to `Sim` works, but the reader has to know that empty settings mean "use what is already there". `Restart(120, &saved)` says it directly and forwards to exactly the same call, so the existing second start behaves as before. The method uses the default world and no script, which is enough for the places that need it.

The length of the extra start matters. The comments on the restart test put 120 frames at 2 s, of which about 0.8 s go to growing in, during which a bee's time does not run. A start of 5 frames is about 0.08 s, well inside that period, so the ages it reports must equal the saved ones to within the 1e-3 that the test already uses. A longer start would force wide bounds like the existing 95 and 100.5, and those cannot detect a small loss. For the same reason every restored bee must be in the state `Growing`.

Take the restart test as an example. After 120 frames the first bee has roughly 99.3 s left and the second, which began at 50, has roughly 48.8 s left. Under the present lines a store holding 99.3 for both slots passes. Under the new ones the comparison for `HelperBee:1:age` fails, because 99.3 is far from 48.8. For the stored count of 13, the present check accepts a saved count of 12 alone, while the new ones also require twelve saved ages and twelve bees at the next start.

With no bees, as in the case that starts from -4, the loops do not run and the helper checks a count of 0 and an unchanged `tokens` value. That still tests something useful, because a start that took up a leftover age would report a bee. I deliberately do not demand that keys at or above the count are gone. A count that is out of range means some slots are probably never read, and their keys may stay in the store, which does no harm as long as no bee comes from them.

The helper needs care with missing values. Indexing a constant `json` object with a key it does not hold is not a clean test failure, so the helper asserts that each age key exists before reading it. It also asserts the count of the new snapshot before indexing into its lists. These are fatal assertions, which are allowed because the function returns nothing; they leave only the helper. `SCOPED_TRACE` attaches the text, so a failure inside the loop over cases still names the case.

One more situation deserves its own test: several short starts in a row. A loss of one start's 0.08 s per session would be easy to miss, yet it would add up for someone who opens the game often. The new test saves ages of 60 and 20.25 and one bee to use, and then starts three more times for 5 frames each. The expected values stay 60, 20.25 and 1 on every start, in both the snapshot and the store. If time did run while growing, the first repeat would already be off by far more than 1e-3.

The existing expectations all stay as they are, including the direct comparison for slot 0, which the shared check overlaps. The comment above `HelperBeesRun` should mention `Restart`, since that is where a reader learns how restarts work. The cost is a few more sim runs of 5 frames each, which is small beside the existing run of 120 frames.

@@ -14,7 +14,8 @@
 
 // Holds the folder of one test. The suite name is part of the path because two suites use this
 // type, so tests of the same name would not collide. `Sim` keeps its data folder between calls,
-// which makes a second call on the same object a restart.
+// which makes a second call on the same object a restart; `Restart` is that call without any new
+// settings.
 struct HelperBeesRun {
     std::filesystem::path dir;
     HelperBeesRun() {
@@ -57,7 +58,35 @@
         if (saved) *saved = Read("saved.json");
         return Read("snap.json");
     }
+    // The next start on the same folder, with only what the runs before it have saved.
+    json Restart(int frames, json* saved = nullptr) const { return Sim(json::object(), frames, saved); }
 };
+
+// Checks that the last run on the folder of `run` hands its bees on: the store it left agrees with
+// its snapshot in every live slot, and the next start shows the same bees and bees to use. Keys of
+// slots at or above the count are not looked at, because a count out of range can leave some that
+// no start reads.
+void ExpectBeesSurviveRestart(const HelperBeesRun& run, const json& last, const json& saved, const char* what) {
+    SCOPED_TRACE(what);
+    const json& before = last["helperBees"];
+    const int count = before["count"].get<int>();
+    EXPECT_EQ(saved["HelperBeeCount"], count);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "HelperBee:" + std::to_string(i) + ":age";
+        ASSERT_TRUE(saved.contains(key)) << key;
+        EXPECT_NEAR(saved[key].get<double>(), before["ages"][i].get<double>(), 1e-3) << key;
+    }
+
+    // Five frames are shorter than the growing, so the ages are still the saved ones.
+    const json next = run.Restart(5);
+    const json& after = next["helperBees"];
+    ASSERT_EQ(after["count"], count);
+    EXPECT_EQ(after["tokens"], before["tokens"]);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(after["ages"][i].get<double>(), before["ages"][i].get<double>(), 1e-3) << "bee " << i;
+        EXPECT_EQ(after["states"][i], "Growing") << "bee " << i;
+    }
+}
 
 TEST(HelperBeesSim, SavedBeesComeBackWithTheirAgesAfterARestart) {
     HelperBeesRun run;
@@ -80,7 +109,7 @@
     EXPECT_FALSE(saved.contains("HelperBee:2:age")) << "read keys are deleted; only the live bees are saved again";
 
     // The second start reads what the first one saved at its end, after the bees had flown a while.
-    const json second = run.Sim(json::object(), 120, &saved);
+    const json second = run.Restart(120, &saved);
     // Ages count down. 120 frames are 2 s, of which about 0.8 s go to growing in, so roughly 1.2 s
     // are used up and about 99.3 remain. The bounds of 95 and 100.5 are wide on purpose: they tell
     // a resumed age from a fresh one, not the exact timing.
@@ -92,6 +121,29 @@
     // What is saved at the end must agree with the snapshot, or the next start would give the bees
     // more or less time than they had.
     EXPECT_NEAR(saved["HelperBee:0:age"].get<double>(), age0, 1e-3);
+    // The same for the second bee, and for the third start that reads these values.
+    ExpectBeesSurviveRestart(run, second, saved, "after the bees have flown");
+}
+
+TEST(HelperBeesSim, ShortStartsInARowUseUpNoTime) {
+    HelperBeesRun run;
+    json saved;
+    run.Sim({{"HelperBeeCount", 2}, {"HelperBee:0:age", 60.0}, {"HelperBee:1:age", 20.25}, {"MinionBeesToUse", 1}},
+            5, &saved);
+    // Each start ends while the bees are still growing in. If their time ran meanwhile, one start
+    // would cost about 0.08 s, which is far more than the tolerance.
+    for (int start = 2; start <= 4; ++start) {
+        const json s = run.Restart(5, &saved);
+        const json& bees = s["helperBees"];
+        ASSERT_EQ(bees["count"], 2) << "start " << start;
+        EXPECT_NEAR(bees["ages"][0].get<double>(), 60.0, 1e-3) << "start " << start;
+        EXPECT_NEAR(bees["ages"][1].get<double>(), 20.25, 1e-3) << "start " << start;
+        EXPECT_EQ(bees["tokens"], 1) << "start " << start;
+        EXPECT_EQ(saved["HelperBeeCount"], 2) << "start " << start;
+        EXPECT_NEAR(saved["HelperBee:0:age"].get<double>(), 60.0, 1e-3) << "start " << start;
+        EXPECT_NEAR(saved["HelperBee:1:age"].get<double>(), 20.25, 1e-3) << "start " << start;
+        EXPECT_EQ(saved["MinionBeesToUse"], 1) << "start " << start;
+    }
 }
 
 TEST(HelperBeesSim, StoredValuesOutOfRangeAreReadSafely) {
@@ -124,6 +176,8 @@
         EXPECT_EQ(s["helperBees"]["button"]["label"], c.label) << c.what;
         // The corrected count is saved, not the one that was read: 13 becomes 12 and -4 becomes 0.
         EXPECT_EQ(saved["HelperBeeCount"], c.bees) << c.what;
+        // The next start gets by with the corrected store: no bee is lost and none is added.
+        ExpectBeesSurviveRestart(run, s, saved, c.what);
     }
 }
 
@@ -151,6 +205,8 @@
     EXPECT_EQ(s["helperBees"]["tokens"], 1);
     EXPECT_EQ(s["helperBees"]["button"]["label"], "1");
     EXPECT_EQ(saved["MinionBeesToUse"], 1);
+    // The spent bee is saved like a restored one, and the bee left in the store stays there.
+    ExpectBeesSurviveRestart(run, s, saved, "after a stored bee was spent");
 }
 
 TEST(HelperBeesBalance, PrintsTheEffectiveIntervals) {
